The tab record list and the region cache each spell out more than once how an entry is found. Items and SetItems carry the same bounds test and the same error text, and SetItems needs a separate manual delete for a refused record. Store asks Lookup for a region and then walks the cache again, by handle, to find the entry that Lookup has just passed. State each rule once, so that the copies cannot drift apart. Results, error texts, ownership of what is handed over and the order of cached entries must stay as they are.

Two containers in this code answer the question of which entry is meant, and both answer it twice. In TRzTabDataList, Items and SetItems each test Index < 0 || Index >= Count() and each build the same EListError text. In TRzTabRegionCache, Lookup compares rectangles, and Store then repeats the search with a different key. None of this gives a wrong result for correct callers today. The cost is that a change to one copy can miss the other.

SetItems has a second awkwardness. The list is to own Value even when the index is refused, so the failing branch deletes Value by hand before it throws. That is correct, but it is the reason the branch needs its own braces and its own throw. If ownership is taken before the index is checked, the refusal needs no special branch, and both accessors can share one check.

In Store, Lookup gives back only an HRGN, which is not enough to move an entry. The loop therefore compares each TabRegion() with cached to recover the position that Lookup had a moment earlier. The cache is keyed by rectangle, so identifying the entry by its handle is a detour. What Store needs is the iterator of the entry whose TabRect equals Rect, and that iterator also leads to the region.

I add two small helpers in an unnamed namespace near the top. checkedIndex takes the index and the count, throws the existing EListError, or returns the index as size_t, ready for the subscript. findRect returns the iterator of the first entry whose rectangle matches, or the end. Private member functions would be the other natural form, but they would have to be declared in controls/RzTabs.h, and the class interface does not need to change for this. findRect is a template because Lookup is const and passes a const vector, while Store needs an iterator that std::rotate can write through.

I also consider letting SetItems call Items(Index) just for its check. That would remove the second throw, but it would discard a return value to get a side effect. Items is also virtual, so an override could change what SetItems accepts. Passing Count() to the helper keeps the present dependence on Count and adds no new one.

Take a list of two records and a call of SetItems(2, r). Today 2 >= 2 holds, r is deleted, and EListError is thrown with "List index out of bounds (2)". In the new form a local unique_ptr takes r first, checkedIndex(2, 2) throws the same error with the same text, and unwinding frees r. For SetItems(1, r) the index passes, and the move assignment frees the old record and keeps r, just as reset(Value) does. The std::move on the right-hand side is only a cast, so the local pointer still owns r if the check throws.

For the cache, take entries A, B, C in that order, and a Store of C's rectangle with a freshly made region. Today Lookup compares three rectangles, the loop then compares three handles, and the rotation gives C, A, B. The offered region is deleted because it differs from the cached one. In the new form there are three rectangle comparisons, and the same rotation follows directly. After it the entry is at the front, so items_.front()->TabRegion() is the cached handle to compare the offered region with. If the caller offers the cached handle itself, it is still not deleted.

One edge case decides the exact condition in Store. An entry may match the rectangle and yet hold a null region, if null was stored for it. Today Lookup returns nullptr for such an entry, so Store goes to the else branch and creates a new item. Testing only for the end iterator would turn that into a hit, and the offered region would be deleted while the cache kept nothing useful. The condition therefore also requires a non-null TabRegion(), and a comment says why.

The search by handle and the search by rectangle could differ only if two entries held the same HRGN. Each item owns its region, so handing one handle over for two rectangles is already an error in the caller, and I do not try to preserve what happens then. In shapes.cpp the caller looks a rectangle up and returns the cached region when there is one, and it stores a region for that same rectangle, which fits the keyed use.

The existing cache tests already pin that a region offered again leaves the first one in place, and that the oldest entries go first. It is worth checking as well that Items and SetItems give the same message for -1 and for an index equal to the count, and that a refused record is freed exactly once. Storing a real region after a null one for the same rectangle should make Lookup return the real one. These checks should pass both before and after the change, since only the internal structure is meant to differ.

@@ -3,6 +3,25 @@
 
 #include "controls/RzTabs.h"
 #include "controls/rzcommon/property_setter.h"
+
+namespace {
+
+// Index as a subscript for a list of Count records. Reading and replacing a record both come
+// through here, so they refuse the same indexes with the same error.
+size_t checkedIndex(int Index, int Count) {
+  if (Index < 0 || Index >= Count) throw EListError(Format("List index out of bounds (%d)", Index));
+  return size_t(Index);
+}
+
+// The first cache entry for Rect, or the end of Entries. The match must be exact in size and
+// position. A template, so that it serves both the const cache and the one being changed.
+template <class TEntries>
+auto findRect(TEntries& Entries, const TRect& Rect) {
+  return std::find_if(Entries.begin(), Entries.end(),
+                      [&Rect](const auto& entry) { return entry->TabRect == Rect; });
+}
+
+}  // namespace
 
 // Keeps the data behind the tabs: records in an owning list, two colour sets that have their owner
 // invalidate its tabs, and a cache of window regions looked up by rectangle. A record can be
@@ -35,17 +54,14 @@
 int TRzTabDataList::Count() const { return int(items_.size()); }
 
 TRzTabData* TRzTabDataList::Items(int Index) const {
-  if (Index < 0 || Index >= Count()) throw EListError(Format("List index out of bounds (%d)", Index));
-  return items_[size_t(Index)].get();
+  return items_[checkedIndex(Index, Count())].get();
 }
 
 void TRzTabDataList::SetItems(int Index, TRzTabData* Value) {
-  if (Index < 0 || Index >= Count()) {
-    delete Value;  // the list was to own it
-    throw EListError(Format("List index out of bounds (%d)", Index));
-  }
+  // The list was to own Value, so it is freed also when the index is refused.
+  std::unique_ptr<TRzTabData> record(Value);
   // Frees the record held before, so pointers to it from Items become invalid.
-  items_[size_t(Index)].reset(Value);
+  items_[checkedIndex(Index, Count())] = std::move(record);
 }
 
 void TRzTabDataList::Add(TRzTabData* Record) { items_.emplace_back(Record); }
@@ -121,25 +137,22 @@
 
 TRzTabRegionCache::~TRzTabRegionCache() { Clear(); }
 
-// The match must be exact in size and position. The region stays the cache's property and must not
-// be deleted by the caller.
+// The region stays the cache's property and must not be deleted by the caller.
 HRGN TRzTabRegionCache::Lookup(const TRect& Rect) const {
-  for (const auto& item : items_)
-    if (item->TabRect == Rect) return item->TabRegion();
-  return nullptr;
+  const auto it = findRect(items_, Rect);
+  if (it == items_.end()) return nullptr;
+  return (*it)->TabRegion();
 }
 
 void TRzTabRegionCache::Store(const TRect& Rect, HRGN Region) {
-  if (HRGN cached = Lookup(Rect)) {
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-      if ((*it)->TabRegion() != cached) continue;
-      // Moves the entry to the front and keeps the order of the others: with A, B, C cached,
-      // storing C gives C, A, B.
-      std::rotate(items_.begin(), it, std::next(it));
-      break;
-    }
+  const auto it = findRect(items_, Rect);
+  // An entry that holds no region counts as absent, since Lookup has nothing to give for it.
+  if (it != items_.end() && (*it)->TabRegion()) {
+    // Moves the entry to the front and keeps the order of the others: with A, B, C cached,
+    // storing C gives C, A, B.
+    std::rotate(items_.begin(), it, std::next(it));
     // The caller handed the region over; keeping the cached one must not leak it.
-    if (Region && Region != cached) DeleteObject(Region);
+    if (Region && Region != items_.front()->TabRegion()) DeleteObject(Region);
   } else {
     auto item = std::make_unique<TRzTabRegionCacheItem>();
     item->TabRect = Rect;
